Let a user switch off individual X extension groups at run time through the environment variable TB_X11_DISABLE. Today a library that is installed gets used. To see how the player behaves without MIT-SHM, XFixes, Xcursor, XF86VidMode or XScrnSaver, or to get round a misbehaving one, you have to uninstall the library or build a test that replaces the table. The variable should take a list of the names shm, fixes, cursor, vidmode and saver, separated by commas or spaces. A named group should look exactly as if its library were missing. Without the variable nothing changes, and a table set by a test still wins.

Without an override, the table that X11Extensions returns reflects only what is installed and has been opened. LoadShm opens libXext.so.6 whenever it can, and Usable answers from the optional-library functions alone. The one way to get a table without MIT-SHM on a system that has it is g_override, which a test or benchmark sets from code. Somebody running the normal player cannot take the XPutImage path on a machine that has libXext, although that path exists for systems without it.

The callers are already prepared for a missing group. An absent library leaves its `loaded` flag false and its pointers null, and present.cpp, for instance, returns false straight away when `shm.loaded` is false. So the switch needs no new state in the table. It only has to produce the state that a missing library produces, and X11Extensions resets `current` to `X11Ext{}` on each call, which is that state. A switched-off group therefore just has to be left unfilled.

I considered building the whole table and then clearing the named groups at the end. That gives the same values, but the libraries would be opened first, which is unhelpful when the library itself is the suspect. Testing the switch at the top of Usable and at the top of LoadShm avoids this: a switched-off group never reaches OptionalLibraryLoaded or the `dlopen` call here. Another library may still pull the same one in as a dependency, but this file no longer asks for it. In Usable, one test covers the groups that pass through it, so their individual blocks need no condition of their own.

The existing X11ExtGroup bits serve as the mask for XFixes, Xcursor, XF86VidMode and XScrnSaver. MIT-SHM has no such bit, because callers never ask for it to be opened, so I need a private one. I take the top bit, `1u << 31`, which is far from the five low bits the enum uses. The bit stays inside the anonymous namespace, because it means nothing as an argument to X11Extensions.

XRandR is deliberately not among the names. HasXRandR13 decides from XRandRUsable and the server, not from this table. If the table said that XRandR was unusable while HasXRandR13 still returned 1, a caller that trusts the latter could go on to call a null pointer. Whether screen_modes.cpp does so would have to be checked first, so a comment beside the names records why XRandR is left out.

Take TB_X11_DISABLE set to `shm` on a system where libXext and its four functions are present. Under the present lines the variable has no effect, LoadShm sets `loaded` to true, and startup.cpp, which tests `X11Extensions(0).shm.loaded`, takes its MIT-SHM branch. Under the new lines the mask is the MIT-SHM bit, LoadShm returns before its static `dlopen`, and the same test is false. Now take `cursor, fixes` and the default argument kX11ExtFixes, which is 1. Today Usable sees that `open & group` is 1 for XFixes and calls OptionalLibraryLoaded. With the switch the mask is 2 | 1 = 3, its bit for XFixes is set, and Usable returns false first.

In the parser, commas and spaces both count as separators, because `shm, cursor` is a natural thing to type. The empty piece between the comma and the space matches no name and does no harm. An empty or unset variable gives a mask of 0, so both new tests fall through to the present behaviour. Names are compared exactly and in lower case, and an unknown name is ignored. I prefer that to refusing to start over a debugging aid, although a typing mistake then goes unnoticed.

X11Extensions rebuilds the table on each call, but the environment need not be read each time. I read it once into a function-local static. That also keeps the answer constant for the life of the process, so a group cannot disappear between two calls because something changed the environment. The consequence is that setting the variable after the first table has been built has no effect. The early return for g_override stays ahead of all this, so tests that install their own table see exactly that table, whatever the environment says.

A test has to set the variable before anything in its process calls X11Extensions, so it probably needs a process of its own. It should pin down that `shm` leaves `shm.loaded` false and the four pointers null, that `cursor, fixes` leaves both of those groups unloaded even when they are requested through `open`, and that an unknown name changes nothing. It should also check that a table given to SetX11ExtensionsForTest is returned untouched while the variable is set.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_ext.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/optional_libs_xext.h"
 
@@ -11,6 +14,48 @@
 // One per process: the extension table a test puts in place of the loaded one.
 const X11Ext* g_override = nullptr;
 
+// MIT-SHM has no X11ExtGroup bit, as no caller asks for it to be opened;
+// this bit stands for it among the switched-off groups.
+constexpr uint32_t kShmGroup = 1u << 31;
+
+struct GroupName {
+    std::string_view name;
+    uint32_t group;
+};
+
+// The names TB_X11_DISABLE understands. XRandR is not among them:
+// HasXRandR13 answers from the library, not from this table, and the two
+// must not disagree.
+constexpr GroupName kGroupNames[] = {
+    {"shm", kShmGroup},          {"fixes", kX11ExtFixes}, {"cursor", kX11ExtCursor},
+    {"vidmode", kX11ExtVidMode}, {"saver", kX11ExtSaver},
+};
+
+// The groups named in a list separated by commas or spaces; unknown names
+// are ignored.
+uint32_t ParseGroups(std::string_view list) {
+    uint32_t groups = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const GroupName& g : kGroupNames) {
+            if (name == g.name) groups |= g.group;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return groups;
+}
+
+// The groups the user switched off with TB_X11_DISABLE, read once.
+uint32_t DisabledGroups() {
+    static const uint32_t groups = [] {
+        const char* list = std::getenv("TB_X11_DISABLE");
+        return list ? ParseGroups(list) : uint32_t{0};
+    }();
+    return groups;
+}
+
 template <typename Fn>
 bool Lookup(void* lib, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
@@ -18,8 +63,9 @@
 }
 
 // MIT-SHM is not one of the optional libraries; libXext is opened here and
-// stays open for the life of the process.
+// stays open for the life of the process, unless MIT-SHM is switched off.
 void LoadShm(X11Ext& t) {
+    if (DisabledGroups() & kShmGroup) return;
     static void* lib = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
     auto& m = t.shm;
@@ -29,8 +75,10 @@
 }
 
 // Whether the group's library is usable: opened now when the caller needs
-// it, otherwise only as far as it was opened before.
+// it, otherwise only as far as it was opened before. A switched-off group
+// is never usable, and its library is not opened for it.
 bool Usable(OptionalLibrary lib, uint32_t open, uint32_t group) {
+    if (DisabledGroups() & group) return false;
     return (open & group) ? OptionalLibraryLoaded(lib) : OptionalLibraryOpened(lib);
 }
 
@@ -71,7 +119,8 @@
 const X11Ext& X11Extensions(uint32_t open) {
     if (g_override) return *g_override;
     // Rebuilt on each call (main thread): the optional libraries may be
-    // opened or unloaded between calls.
+    // opened or unloaded between calls. Groups named in TB_X11_DISABLE keep
+    // the values of a missing library.
     static X11Ext current;
     current = X11Ext{};
     FromOptionalLibraries(current, open);
